A WebP picture without colour, such as a scanned page or a black and white photo, is decoded to three bytes per pixel, although the decoded picture type also has a one-channel grey form. The two extra samples carry nothing and make later steps handle three times the data. Such a file should come out as a one-channel grey picture, whether it is a still image or an animation's first frame. Lossy compression can leave green one level away from red and blue, and a picture with no larger difference should count as grey too. Coloured pictures must come out as they do now.

Both routes through this decoder produce three bytes per pixel, whatever the picture contains. The animation route sets `picture.channels` to 3 and copies red, green and blue out of the RGBA canvas. The still route sizes its buffer as width times height times 3 and lets `WebPDecodeRGBInto` fill it. Neither route looks at the samples, so a scanned page without colour carries the same value three times for each pixel.

The `Picture` type already allows for something better, because it is documented as holding either grey with one channel or RGB with three. `decode_picture` hands WebP files to `decode_webp` by their leading bytes, and the result has to obey that same contract. One-channel output is therefore not a new form for whatever consumes a picture. I still want to check that the consumers of WebP pictures read `channels` and do not assume 3.

The header cannot answer the question. As far as I know, `WebPBitstreamFeatures` reports size, alpha, animation and format, but has no grey flag. The decision has to come from the decoded samples, so I add one helper, `is_grey`, which takes a pointer, a pixel count and the distance in bytes between pixels. That distance is 4 for the animation canvas and 3 for the still buffer, so one rule serves both routes.

Exact equality of the three samples would be the obvious test, but it would probably miss many lossy files. Lossy WebP stores YUV, and libwebp computes each RGB channel with its own rounding, so a pixel with neutral chroma can end up with green one level off while red and blue agree. The helper therefore requires red to equal blue and allows green to differ by at most `kGreenSlack`, which is 1. Reading the Y plane directly would avoid the tolerance, but it would need a separate decoding path and a range conversion, which is too much for this purpose.

The tolerance applies to lossless files as well. A lossless picture in which red equals blue everywhere and green is one level away somewhere becomes grey, and the green difference is lost. I accept that, because the decoded picture is meant to hold what JPEG holds, and a one-level difference in green is not something a viewer would notice. The sample I keep is red, which equals blue in every accepted pixel.

Take a lossless still image of two pixels, (40, 40, 40) and (200, 200, 200). The present lines return six bytes: 40, 40, 40, 200, 200, 200. The new lines return two bytes, 40 and 200, with `channels` set to 1. If the second pixel is (200, 199, 200), the result is the same two bytes. If it is (200, 198, 200), green is two levels away, so `is_grey` returns false and all six bytes stay as decoded.

The two routes reduce the data at different moments. For an animation, the RGBA canvas is available before the picture's buffer is sized, so I choose the channel count first and allocate only what is kept. The copy then takes the leading one or three bytes of each four-byte pixel. For a still image, libwebp writes into the picture's own buffer, so I compact it in place afterwards. Moving forward is safe there, because the read offset `i * 3` is never behind the write offset `i`. The vector keeps its capacity after the shrinking `resize`. I prefer that to a second allocation and another copy.

The cost for coloured pictures should be small, since the scan stops at the first pixel that shows colour. A coloured picture with a large grey border is scanned further, but that is one cheap pass next to the decode itself. The size check for animations still counts four channels, because the canvas is RGBA whatever is kept, and only its comment needs to say that at most three are kept. An animation canvas that comes out entirely black also counts as grey, which is correct under the same rule.

Tests should pin down a grey lossless still image with its exact one-channel bytes, and the same for an animation whose first frame is grey. A lossy grey gradient is useful for the green tolerance, because it passes through many luma values. On the other side, a picture that is grey except for its last pixel must keep three channels and its exact samples in both routes, which proves that the scan covers the whole picture and that the copy loop still places RGB correctly.

@@ -1,12 +1,13 @@
 /*
- * Decodes a WebP file with libwebp into a picture of three bytes per pixel, without alpha. The
- * header is read first and decides the route: a still image is decoded directly into the picture's
- * buffer, while an animation goes through the demux library's decoder and gives its first frame.
- * Bad data and sizes over the decode limit yield nothing.
+ * Decodes a WebP file with libwebp into a picture without alpha: one byte per pixel when the picture
+ * holds no colour, otherwise three. The header is read first and decides the route: a still image is
+ * decoded directly into the picture's buffer, while an animation goes through the demux library's
+ * decoder and gives its first frame. Bad data and sizes over the decode limit yield nothing.
  */
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "picture.hpp"
@@ -19,6 +20,20 @@
   void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
 };
 
+// The conversion from a lossy file's YUV rounds each channel on its own, which can leave green one
+// level away from red and blue in a pixel without colour.
+constexpr int kGreenSlack = 1;
+
+// Whether none of the pixels, which start step bytes apart, shows colour. Stops at the first one
+// that does, so a coloured picture is seldom read far.
+bool is_grey(const uint8_t* pixels, std::size_t count, std::size_t step) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint8_t* pixel = pixels + i * step;
+    if (pixel[0] != pixel[2] || std::abs(pixel[1] - pixel[0]) > kGreenSlack) return false;
+  }
+  return true;
+}
+
 std::optional<Picture> first_animation_frame(std::string_view bytes) {
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) return std::nullopt;
@@ -30,7 +45,7 @@
   WebPAnimInfo animation;
   if (!WebPAnimDecoderGetInfo(decoder.get(), &animation)) return std::nullopt;
   // Four channels are counted because the animation decoder works on an RGBA canvas, even though
-  // three are kept.
+  // at most three are kept.
   if (!fits_decode_limit(animation.canvas_width, animation.canvas_height, 4)) return std::nullopt;
   uint8_t* rgba = nullptr;
   int timestamp = 0;
@@ -40,14 +55,14 @@
   Picture picture;
   picture.width = animation.canvas_width;
   picture.height = animation.canvas_height;
-  picture.channels = 3;
   const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
-  picture.pixels.resize(count * 3);
-  // Drops each fourth byte: pixel 2 is read from offsets 8 to 10 and written to 6 to 8.
+  const std::size_t kept = is_grey(rgba, count, 4) ? 1 : 3;
+  picture.channels = static_cast<int>(kept);
+  picture.pixels.resize(count * kept);
+  // Keeps the leading bytes of each four: in colour, pixel 2 is read from offsets 8 to 10 and
+  // written to 6 to 8; in grey, offset 8 is written to 2.
   for (std::size_t i = 0; i < count; ++i) {
-    picture.pixels[i * 3] = rgba[i * 4];
-    picture.pixels[i * 3 + 1] = rgba[i * 4 + 1];
-    picture.pixels[i * 3 + 2] = rgba[i * 4 + 2];
+    for (std::size_t c = 0; c < kept; ++c) picture.pixels[i * kept + c] = rgba[i * 4 + c];
   }
   return picture;
 }
@@ -73,6 +88,13 @@
                         static_cast<int>(width) * 3) == nullptr) {
     return std::nullopt;
   }
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  if (is_grey(picture.pixels.data(), count, 3)) {
+    // Packs in place: the read offset is never behind the written one.
+    for (std::size_t i = 0; i < count; ++i) picture.pixels[i] = picture.pixels[i * 3];
+    picture.pixels.resize(count);
+    picture.channels = 1;
+  }
   return picture;
 }
 
